A Winlink B2 header block can name several recipients on one To or Cc line, separated by commas or semicolons, but the whole line is treated as a single address. Normalise each address on such a line separately, so that later recipients do not keep an "smtp:" prefix or lack their "radio:" mark.

ConvertB2HeaderBlock already gathers repeated To and Cc lines into lists, but it hands the whole rest of each line to NormaliseB2Address. That function is meant for one address: it trims the text, drops a leading "smtp:" and puts "radio:" in front of a callsign@domain address. With several addresses on one line, only the start of the text gets its prefix removed, and the "radio:" decision is made on the combined text rather than per recipient.

For "To: smtp:ann@example.com, smtp:bob@example.com", recipients is "ann@example.com, smtp:bob@example.com" today, so the second address carries a transport prefix into the converted block. If each item is normalised first, the result is "ann@example.com; bob@example.com", the same form that two separate To lines give.

I want to split the line before normalising, and leave NormaliseB2Address as a single-address function, because the From line uses it too and tests call it directly. A plain split at commas and semicolons would break a quoted display name such as "Smith, Ann". TakeFirstAddress from Addresses.h ignores separators inside double quotes and parentheses, and it shortens the list on each call until it is empty, so a small loop around it is enough. A helper shared by To and Cc keeps the two branches alike, and passing listSeparator to it keeps the joining text in one place.

A line with one address and no separator gives the same value as before. Empty items are skipped by AppendNonEmptyItem, so "Cc: JOE," becomes "JOE" where it is "JOE," today. Commas between recipients on one line become "; ", which callers can notice, but that is already the separator between items from repeated lines. Tests should pin down the two-address example for both To and Cc, a line mixing an "smtp:" address with a callsign@domain one, a quoted name holding a comma, a trailing separator, and a multi-address line followed by another To line to confirm the order.

@@ -96,6 +96,15 @@
 QByteArray WithoutRadioPrefix(const QByteArray& address)
 {
     return RadioFormsBeginsNoCase(address, "radio:") ? address.mid(6) : address;
+}
+
+// Adds the addresses of one B2 To or Cc line to the list. The line may name several, and each needs
+// its own look at the "smtp:" prefix and the callsign form.
+void AppendB2Addresses(QByteArray& list, QByteArray text, const QByteArray& separator)
+{
+    // TakeFirstAddress shortens the text each time and does not split inside quotes or parentheses.
+    while (!text.isEmpty())
+        AppendNonEmptyItem(list, NormaliseB2Address(TakeFirstAddress(text)), separator);
 }
 
 } // namespace
@@ -401,15 +410,15 @@
 {
     QByteArray from, recipients, copies, mbo, type, subject, mid, date;
     const QByteArray listSeparator = QByteArrayLiteral("; ");
-    // To and Cc may occur several times and are gathered into a list; for the other keys the last
-    // line wins.
+    // To and Cc may occur several times, each with one or more addresses, and are gathered into a
+    // list; for the other keys the last line wins.
     for (const QByteArray& line : block) {
         if (RadioFormsBeginsNoCase(line, "From:"))
             from = NormaliseB2Address(line.mid(5));
         else if (RadioFormsBeginsNoCase(line, "To:"))
-            AppendNonEmptyItem(recipients, NormaliseB2Address(line.mid(3)), listSeparator);
+            AppendB2Addresses(recipients, line.mid(3), listSeparator);
         else if (RadioFormsBeginsNoCase(line, "Cc:"))
-            AppendNonEmptyItem(copies, NormaliseB2Address(line.mid(3)), listSeparator);
+            AppendB2Addresses(copies, line.mid(3), listSeparator);
         else if (RadioFormsBeginsNoCase(line, "Mbo:"))
             mbo = TrimLine(line.mid(4));
         else if (RadioFormsBeginsNoCase(line, "Type:"))
